The grammar item list benchmark prints a single ratio per page, and that ratio compares unlike things. Our side renders the whole page, while the sqlite3 side includes starting a process. A slow item SELECT can hide behind that start, and a missed goal does not say whether the SQL or the rest of the page is to blame. After the runs, for page 1 and page 500, also show what the page's SELECT costs on our own connection and what sqlite3 needs without its start. Before timing, confirm that both sides return the same number of rows. Keep the existing ratios and goals.

The benchmark answers one question per page: how long RenderPage takes compared with the sqlite3 program running the SELECT that the page ran. The ratio is printed with a goal of 2. The two sides do different work. The header comment says so itself: the page also reads the catalogue and the ten items' files, and the sqlite3 time includes starting the process.

That makes the ratio a fair alarm but a poor diagnosis. If it goes above 2, nothing printed says whether the SELECT on our connection is slow or whether the time goes into the files and the template. The opposite case is worse. Starting a process is a fixed cost that has nothing to do with the query, so it inflates the reference and can let a slow SELECT pass as "met".

A worked example with assumed times shows it. Suppose the best times for page 1 are 6.00 ms for the page and 4.00 ms for sqlite3. The present code prints a ratio of 1.50 and "met", and that is all. Now suppose that 3.00 ms of the sqlite3 time is start-up and that our own connection needs 2.50 ms for the SELECT. The query itself then takes 1.00 ms in sqlite3 and 2.50 ms in our process, and the present output hides that completely.

So two more quantities have to be measured. The first is the recorded SELECT run through sql::RecordSet on the engine's system database, the connection that the benchmark already uses for seeding. The second is sqlite3 doing as little as possible on the same copy. With these, the example prints that the item SELECT takes 2.50 ms, 42% of the page's 6.00 ms, and that sqlite3 without its start takes 1.00 ms, which gives an in process/sqlite3 figure of 2.50.

For the minimal sqlite3 run I want a statement that really opens the file. A plain constant SELECT need not read the database at all, and the cost of opening it and reading the schema would then be charged to the item SELECT. Counting the rows of sqlite_master forces the schema to be read and does almost nothing else. It also always returns exactly one row, which gives the output check a firm value to test.

I considered replacing the sqlite3 reference with the in-process SELECT and dropping the process start from the main ratio. That would change what the goal of 2 means and make new figures incomparable with earlier ones. The existing ratios therefore keep their titles, labels, benchmark names and goal, and the new figures are printed below them without a goal. They explain the ratio and do not judge it.

The new figures need names that the reporter can look up. BestTimeReporter keeps best times by function name, and its best function answers 0 for a benchmark that did not run. Each page therefore gets its own in-process function, just as the existing ones do, and the start gets one function shared by both pages. All of them use milliseconds and five repetitions like the others, because subtracting times in different units would give nonsense.

The page numbers 1 and 500 currently appear in the Setup constructor, the benchmark functions, the output check and the final report, and the statements live in two separate strings. Adding a third measurement per page would spread that further. I put the pages and the names of their three benchmarks in one small table, kListPages, and keep the recorded statements in a map by page number. The constructor, the page check and the report then walk the same table. The name lastPageSql also goes away, which is welcome because page 500 is required to have a next page and so is not the last one.

The subtraction needs care. Both operands are best times of separate runs, so noise can make the start look as slow as the whole SELECT run. Suppose the start measures 4.10 ms against 4.00 ms for the SELECT. The difference is negative, and a ratio built on it would be meaningless. In that case the report says that the SELECT is too short to tell from the start and shows both times.

A filtered run is the other edge. If someone asks only for BM_ItemListPage1 on the command line, printRatio already prints nothing, because the reference is missing. The breakdown follows the same rule: its first line needs the page and the in-process time, and its second needs the in-process, sqlite3 and start times. Because best answers 0 for a missing benchmark, testing for values above 0 is enough.

The check before timing must grow with the measurements. Today it accepts any sqlite3 run that exits with 0 and discards the output, so a statement returning nothing would still count as a valid reference. I capture the output with platform::ChildProcess, count its lines, and require the same number of rows as our connection returns, and more than zero. The seeded texts contain no line breaks, so in sqlite3's default list output one line should be one row.

I do not require exactly ten rows from the SELECT. The page is checked to show ten, and the statement probably carries the limit, but that depends on page code which this benchmark should not pin down. Equality between the two sides is what makes the comparison valid. I also leave the values of the cells alone, because the format of DATA_ITEMID is the page's own affair.

The timed sqlite3 runs still go through bench::RunProgram, with their output discarded. Capturing through a pipe would add cost to the reference and shift the existing ratios, so it is confined to the check. The in-process run uses a RecordSet without field names, while the page may well load its rows through a richer path. The percentage is thus an estimate of the SELECT's share, which is accurate enough to say where to look first.

What a reader notices is three more benchmarks in the console table, a longer total run, row counts after the sqlite3 statements in the output check, and up to two more lines per page at the end. The behaviour worth pinning down sits in OutputsAreRight: the program must refuse to time anything when the two row counts differ, when our connection returns no rows, or when the minimal sqlite3 run does not print its one row. That function already ends the program with 1 on a failure, so the new conditions need no further handling.

@@ -4,12 +4,17 @@
 // page 1 and page 500. The page also reads the catalogue and the ten items' files; sqlite3 runs
 // only the item SELECT the page ran (recorded once), its time including starting the process,
 // its rows written to /dev/null. Prints the ours/sqlite3 time ratios after the runs (goal <= 2).
+//
+// To tell what a ratio is made of, the same SELECT also runs on the engine's own connection, and
+// sqlite3 also runs a statement that only opens the copy. Below each ratio stand the SELECT's
+// share of the page's time and sqlite3's time without its start (no goal: they only explain).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "db/record_set.h"
 #include "pages/base/page_context_test_controls.h"
 #include "pages/render_page.h"
+#include "platform/child_process.h"
 #include "run_program.h"
 #include "temp_folder.h"
 #include "tests/support/page_fixture.h"
@@ -32,6 +38,21 @@
 constexpr int kItemFiles = 10;  // item files per library, shared by its items
 constexpr char kSqlite3[] = "/usr/bin/sqlite3";
 constexpr const char* kTags[] = {"Verbs", "Verbs@Modal", "Nouns", "VerbsX"};
+// Makes sqlite3 open the database and read its schema, and hardly anything else; one row.
+constexpr char kOpenSql[] = "select count(*) from sqlite_master;";
+constexpr size_t kMaxSqlite3Output = 16 << 20;  // bytes kept when sqlite3's rows are counted
+
+// A measured page of the list and the names of its benchmarks.
+struct ListPage {
+  int page;
+  const char* ours;       // the whole page
+  const char* inProcess;  // its item SELECT on the engine's connection
+  const char* sqlite3;    // its item SELECT in sqlite3
+};
+constexpr ListPage kListPages[] = {
+    {1, "BM_ItemListPage1", "BM_ItemSelectInProcess1", "BM_Sqlite3ItemSelect1"},
+    {500, "BM_ItemListPage500", "BM_ItemSelectInProcess500", "BM_Sqlite3ItemSelect500"},
+};
 
 std::string Base64(const std::string& bytes) {
   std::vector<char> out(
@@ -77,8 +98,7 @@
   core::RunningEngine engine;
   std::string pagePath;
   std::string copy;
-  std::string firstPageSql;
-  std::string lastPageSql;
+  std::map<int, std::string> selects;  // by page number: the item SELECT the page ran
 
   Setup() {
     engine.configure(folder.path(), "http://api.bench.test/", "http://ovt.bench.test/", "1.0.0");
@@ -105,8 +125,9 @@
       sql::RecordSet(engine.openSystemDatabase().getHandle()).query(SeedSql());
       copy = folder.file("copy.db");
       sql::RecordSet(engine.openSystemDatabase().getHandle()).query("VACUUM INTO '" + copy + "'");
-      firstPageSql = itemSelect(trace, 1);
-      lastPageSql = itemSelect(trace, 500);
+      for (const ListPage& listed : kListPages) {
+        selects[listed.page] = itemSelect(trace, listed.page);
+      }
     }
   }
   ~Setup() { pages::SetPageEngineForTesting(nullptr); }
@@ -144,16 +165,34 @@
   }
 }
 
+// Runs select on the engine's own connection and answers the number of rows it returned.
+int InProcessRows(const std::string& select) {
+  sql::RecordSet rows(Shared().engine.openSystemDatabase().getHandle());
+  rows.query(select);
+  return rows.count();
+}
+void RunInProcess(benchmark::State& state, const std::string& select) {
+  for (auto _ : state) benchmark::DoNotOptimize(InProcessRows(select));
+}
+
+const std::string& SelectOf(int page) { return Shared().selects.at(page); }
+
 // One function per page: the reporter keeps best times by function name.
 void BM_ItemListPage1(benchmark::State& state) { RenderItemList(state, 1); }
 void BM_ItemListPage500(benchmark::State& state) { RenderItemList(state, 500); }
-void BM_Sqlite3ItemSelect1(benchmark::State& state) { RunSqlite3(state, Shared().firstPageSql); }
-void BM_Sqlite3ItemSelect500(benchmark::State& state) { RunSqlite3(state, Shared().lastPageSql); }
+void BM_Sqlite3ItemSelect1(benchmark::State& state) { RunSqlite3(state, SelectOf(1)); }
+void BM_Sqlite3ItemSelect500(benchmark::State& state) { RunSqlite3(state, SelectOf(500)); }
+void BM_ItemSelectInProcess1(benchmark::State& state) { RunInProcess(state, SelectOf(1)); }
+void BM_ItemSelectInProcess500(benchmark::State& state) { RunInProcess(state, SelectOf(500)); }
+void BM_Sqlite3Start(benchmark::State& state) { RunSqlite3(state, kOpenSql); }
 
 BENCHMARK(BM_ItemListPage1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Sqlite3ItemSelect1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ItemListPage500)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Sqlite3ItemSelect500)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ItemSelectInProcess1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ItemSelectInProcess500)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Sqlite3Start)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -161,12 +200,25 @@
   return count;
 }
 
-// Both pages must show ten items with their markup and a next page, and sqlite3 must run both
-// statements, before any time counts.
+// The number of rows sqlite3 prints for select on the copy, one line each; -1 when it fails.
+int Sqlite3Rows(const std::string& select) {
+  platform::ChildProcess child;
+  if (!child.start({kSqlite3, Shared().copy, select}, "", platform::ChildProcess::Output::kCapture,
+                   kMaxSqlite3Output) ||
+      child.wait(0) != platform::ChildProcess::WaitResult::kExited || child.exitCode() != 0) {
+    return -1;
+  }
+  return static_cast<int>(CountOf(child.output(), "\n"));
+}
+
+// Both pages must show ten items with their markup and a next page, and both item SELECTs must
+// return as many rows in sqlite3 as on the engine's connection, before any time counts.
 bool OutputsAreRight() {
   Setup& setup = Shared();
-  bool right = !setup.firstPageSql.empty() && !setup.lastPageSql.empty();
-  for (int page : {1, 500}) {
+  bool right = Sqlite3Rows(kOpenSql) == 1;
+  if (!right) std::printf("sqlite3 FAILED: %s\n", kOpenSql);
+  for (const ListPage& listed : kListPages) {
+    const int page = listed.page;
     const std::string html = pages::RenderPage(setup.pagePath, Query(page));
     const size_t rows = CountOf(html, "LIBITEM_INFO{");
     const size_t markup = CountOf(html, "itemOption");
@@ -175,12 +227,41 @@
                 next ? "yes" : "NO");
     right = right && rows == 10 && markup == 30 && next;
   }
-  for (const std::string* select : {&setup.firstPageSql, &setup.lastPageSql}) {
-    const bool ran = bench::RunProgram({kSqlite3, setup.copy, *select});
-    std::printf("sqlite3 %s: %s\n", ran ? "ran" : "FAILED", select->c_str());
-    right = right && ran;
+  for (const auto& [page, select] : setup.selects) {
+    const int theirs = Sqlite3Rows(select);
+    const int ours = InProcessRows(select);
+    std::printf("sqlite3 %s: %s\n", theirs >= 0 ? "ran" : "FAILED", select.c_str());
+    if (theirs >= 0) {
+      std::printf("item SELECT, page %d: %d rows in sqlite3, %d in process\n", page, theirs, ours);
+    }
+    right = right && ours > 0 && ours == theirs;
   }
   return right;
+}
+
+// Prints what the ratio of one page is made of; a line whose benchmarks did not all run is left
+// out.
+void PrintBreakdown(const bench::BestTimeReporter& reporter, const ListPage& listed,
+                    const std::string& title) {
+  const double whole = reporter.best(listed.ours);
+  const double select = reporter.best(listed.inProcess);
+  const double theirs = reporter.best(listed.sqlite3);
+  const double start = reporter.best("BM_Sqlite3Start");
+  if (whole > 0 && select > 0) {
+    std::printf("%s: item SELECT in process %.2f ms, %.0f%% of the page's %.2f ms\n",
+                title.c_str(), select, 100 * select / whole, whole);
+  }
+  if (select <= 0 || theirs <= 0 || start <= 0) return;
+  const double bare = theirs - start;
+  if (bare > 0) {
+    std::printf("%s: sqlite3 without its start %.2f ms (%.2f ms - %.2f ms); "
+                "in process/sqlite3 = %.2f\n",
+                title.c_str(), bare, theirs, start, select / bare);
+  } else {
+    // Best times of separate runs: noise can outweigh a very short SELECT.
+    std::printf("%s: sqlite3's SELECT is too short to tell from its start (%.2f ms, %.2f ms)\n",
+                title.c_str(), theirs, start);
+  }
 }
 
 }  // namespace
@@ -188,9 +269,11 @@
 int main(int argc, char** argv) {
   if (!OutputsAreRight()) return 1;
   return bench::RunAndReport(argc, argv, [](const bench::BestTimeReporter& reporter) {
-    reporter.printRatio("grammarlib_list_ifm.tpl, 50,000 items, page 1", "ours/sqlite3",
-                        "BM_ItemListPage1", "BM_Sqlite3ItemSelect1", 2);
-    reporter.printRatio("grammarlib_list_ifm.tpl, 50,000 items, page 500", "ours/sqlite3",
-                        "BM_ItemListPage500", "BM_Sqlite3ItemSelect500", 2);
+    for (const ListPage& listed : kListPages) {
+      const std::string title =
+          "grammarlib_list_ifm.tpl, 50,000 items, page " + std::to_string(listed.page);
+      reporter.printRatio(title.c_str(), "ours/sqlite3", listed.ours, listed.sqlite3, 2);
+      PrintBreakdown(reporter, listed, title);
+    }
   });
 }
